Normalising a betting line can turn a typing slip into a different, valid number. A money line typed as "15+0" or "1$50" is stored as "+150", and a spread typed as "3+5" becomes "+35", so nobody is told. A plus or "$" between the digits should make the line fail validation; around the number both stay harmless.

Good entries are refused as well: a negative line or vig with a space after its minus, and a vig with blanks around it. Those should be accepted, and a vig should tolerate a stray plus or blank just as a line does.

The problem starts in withPlus. It removes every "+" in the text, trims what is left and puts one "+" in front. Its comment describes the harmless case, "+ 150" becoming "+150". But QString::remove takes out each occurrence wherever it stands, so a plus between two digits disappears too, and the digits on either side join into a new number that nobody typed.

The money line block has the same weakness with "$". It calls remove(QLatin1Char('$')) on the whole text before looking at the number. Dropping the marker from "$150" is right, because the stored form has none. Dropping it from "1$50" is not, because there the "$" is probably a slipped key next to a digit, and the result is again 150.

I follow "15+0" through the present money line code. There is no "$", so text stays "15+0". Conv::Val reads up to the first character that cannot continue a number, so it gives 15, which is greater than 0. Then withPlus removes the plus, leaves "150" and returns "+150". That is a well-formed money line, so the later check has nothing to object to, and the clerk's slip becomes a price ten times the size of the 15 before the plus.

The spread block passes Line through the same helper, so "3+5" becomes "+35". This matters because ValidateLineOdd is what the lines collection relies on before it writes, and its result decides whether the line counts as valid. A normaliser that repairs a text by guessing takes that decision away from the check.

The opposite fault lies on the negative side. Only values above 0 are rewritten, so "- 110" keeps its blank. The money line and spread checks take a number made of digits, '.', '+' and '-', so a blank inside it is refused, whereas "+ 110" is tidied into "+110" and passes. The two signs deserve the same treatment. A money line typed "-$ 110" meets the same fault, because removing "$" leaves exactly "- 110".

The vig loop is uneven too. It reads the trimmed text but writes it back only when the value is positive and has no leading plus. For " -110" the comparison with 0 fails, so the field keeps its leading blank, and ValidVig accepts no blank there, so the vig is refused. " 110" is positive, is written back as "+110" and passes. "EVEN " with a trailing blank is also left alone, and ValidVig allows no blanks around that word.

I want one rule for where a mark may be dropped: before the first figure or after the last one, but not between them. I put that in withoutOuter, which finds the first and last figure, removes the mark from the two outer parts and copies the middle as it is. The money lines use it for "$", and the sign helper uses it for "+". A decimal point counts as a figure, so "+.5" still has its plus on the outside.

A stricter rule would drop only a leading mark. I decide against it because "150+" and "150$" are accepted today and leave no doubt about the number meant. Refusing them would punish entries that cause no harm. Another option is to reject inner marks with an extra test in the validation, but by then the normaliser has already joined the digits, so the evidence is gone. Leaving the mark in place lets the existing checks refuse the text with their own message.

The second helper, withSign, replaces withPlus and covers both signs. A positive value gets one plus after its outer ones are removed. A negative value that starts with a minus gets that minus followed directly by the trimmed rest. Anything else comes back as it was, which covers OFF, EVEN, PICK and zero. The startsWith test is needed because Conv::Val also reads radix texts, and "&HFFFF" gives -1 without any minus sign. Without the test, its first character would be lost.

With the new lines, "15+0" has its first figure at index 0 and its last at index 3, so nothing lies outside and withSign returns "+15+0". That has a second plus inside it, does not read whole as a number, and ValidMoneyLine refuses it. "1$50" becomes "+1$50", which is refused for the "$". "$150", "+ 150" and "150+" all still give "+150". "- 110" now gives "-110", which the check accepts.

For the vigs I call withSign on the trimmed text and write the result back whenever it is not empty. " -110" becomes "-110", "EVEN " becomes "EVEN", and "+ 110" becomes "+110". "110+" is newly accepted as "+110", which matches how a money line is already read. An empty vig must not be written, because the row may hold Null there, and the check should go on reporting it as missing. I leave the case of "even" alone, since ValidVig takes it in any case.

Texts without a figure need care in withoutOuter, because there is no inside or outside to speak of. For these it removes every mark, as the present code does, so "$EVEN" still becomes "EVEN" and a lone "$" still ends up empty and is stored as OFF. Zero keeps its present treatment as well: withSign returns it unchanged, so "0" gets no plus, and a blank after the sign of a zero is not tidied.

A caller notices one more thing: a refused line comes back with its sign in front, so "15+0" is left in the field as "+15+0". The function already leaves fields normalised when it returns false, so this is in keeping, and the typed mistake is now still there for the clerk to correct. Normalising "+15+0" a second time gives "+15+0" again, so a repeated validation does not pile up signs. I mention this in the comment above ValidateLineOdd.

A test should pin down "15+0" and "1$50" as money lines and "3+5" as a spread, each returning false with an error. Beside them belong "$150", "150+" and "-$ 110" for money lines, checking the stored texts "+150", "+150" and "-110". For vigs with bApplyVig true, " -110", "EVEN " and "- 110" should pass, while an empty vig should still fail. Existing tests probably use ordinary forms such as "-110" and "150", whose results stay the same.

@@ -4,6 +4,9 @@
  * checks each field by the rules of the bet style and is true if no error was added. The order
  * matters, as the checks expect upper-case words. The bet style decides which columns are touched,
  * and columns the row lacks are passed over.
+ *
+ * Normalizing a line settles how its number is written and must not make another number of it: a
+ * plus or a "$" typed between the digits is left in place, so that the checks refuse the text.
  */
 #include "business/games/CLineOdd.h"
 
@@ -24,13 +27,48 @@
 const QString kFutureStyle = QStringLiteral("Future");
 const char *const kVigColumns[] = {"VigLineAway", "VigLineHome", "VigOver", "VigUnder"};
 
-// "+" and the number, whatever "+" signs the text held.
-QString withPlus(const QString &text)
-{
-    // Works on a copy. The trim comes after the signs are gone, so "+ 150" becomes "+150".
-    QString digits = text;
-    digits.remove(QLatin1Char('+'));
-    return QStringLiteral("+") + digits.trimmed();
+// A digit or the decimal point: what a number is made of once its sign and markers are gone.
+bool isFigure(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The text without the mark where it stands before the first figure or after the last one. A mark
+// between figures stays: taking it out would join "15+0" into 150, a number nobody typed. A text
+// without figures, such as "$EVEN", loses the mark everywhere.
+QString withoutOuter(const QString &text, QChar mark)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !isFigure(text.at(first)))
+        ++first;
+    if (first == text.size()) {
+        QString word = text;
+        word.remove(mark);
+        return word;
+    }
+    // Ends at the first figure at the latest.
+    qsizetype last = text.size() - 1;
+    while (!isFigure(text.at(last)))
+        --last;
+    QString before = text.left(first);
+    QString after = text.mid(last + 1);
+    before.remove(mark);
+    after.remove(mark);
+    return before + text.mid(first, last - first + 1) + after;
+}
+
+// A trimmed text with its number's sign in front and no blank behind the sign: "150", "+ 150" and
+// "150+" become "+150", and "- 110" becomes "-110". Zero and words come back as they are.
+QString withSign(const QString &text)
+{
+    const double value = Conv::Val(text);
+    // The trim comes after the signs are gone, as a blank may have stood between.
+    if (value > 0)
+        return QStringLiteral("+") + withoutOuter(text, QLatin1Char('+')).trimmed();
+    // Val also reads radix texts, and "&HFFFF" is negative without having a minus to move.
+    if (value < 0 && text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("-") + text.mid(1).trimmed();
+    return text;
 }
 
 } // namespace
@@ -105,14 +143,16 @@
         for (const char *name : {"MoneyLineAway", "MoneyLineHome", "MoneyLineTie"}) {
             if (!m_fields.Item(QLatin1String(name)))
                 continue;
-            // Money lines are shown with a "$" marker; the stored form has none.
-            QString text = Text(QLatin1String(name)).toUpper().remove(QLatin1Char('$')).trimmed();
-            // An empty line becomes OFF and a positive one gets its plus: "$150" is stored as
-            // "+150", while "-110" and "EVEN" stay as they are.
+            // Money lines are shown with a "$" marker; the stored form has none. Only a marker
+            // around the number is dropped, so "1$50" keeps its own and is refused later.
+            const QString typed = Text(QLatin1String(name)).toUpper();
+            QString text = withoutOuter(typed, QLatin1Char('$')).trimmed();
+            // An empty line becomes OFF and a number gets its sign in front: "$150" is stored as
+            // "+150" and "-$ 110" as "-110", while "EVEN" stays as it is.
             if (text.isEmpty())
                 text = kOff;
-            else if (Conv::Val(text) > 0)
-                text = withPlus(text);
+            else
+                text = withSign(text);
             SetText(QLatin1String(name), text);
         }
     }
@@ -121,8 +161,8 @@
             QString line = Text(QStringLiteral("Line")).toUpper();
             if (line.isEmpty())
                 line = kOff;
-            else if (Conv::Val(line) > 0)
-                line = withPlus(line);
+            else
+                line = withSign(line); // "3+5" becomes "+3+5", which the check refuses
             SetText(QStringLiteral("Line"), line);
         }
         if (m_fields.Item(QStringLiteral("OverUnder"))) {
@@ -142,10 +182,11 @@
             continue;
         }
         const QString vig = Text(QLatin1String(name));
-        // "110" becomes "+110" and "-110" is kept. An empty vig stays empty here and is reported
-        // later by ValidVig.
-        if (Conv::Val(vig) > 0 && !vig.startsWith(QLatin1Char('+')))
-            SetText(QLatin1String(name), QStringLiteral("+") + vig);
+        // "110" becomes "+110" and "- 110" becomes "-110". The trimmed text is written back for
+        // words and negative amounts too, because ValidVig allows no blanks around them. An empty
+        // vig is left as it is and is reported later by ValidVig.
+        if (!vig.isEmpty())
+            SetText(QLatin1String(name), withSign(vig));
     }
     rotation("RotAway");
     rotation("RotHome");
@@ -170,8 +211,9 @@
     return OddsText::ValidFractionalOdds(sOdds, sMsg);
 }
 
-// Also changes the row: the fields stay normalised even when the result is false. Errors from an
-// earlier call are dropped first.
+// Also changes the row: the fields stay normalised even when the result is false. A line refused
+// for a sign between its digits keeps that sign, so "15+0" is left as "+15+0" for the clerk to
+// correct. Errors from an earlier call are dropped first.
 bool CLineOdd::ValidateLineOdd(const QString &sBetStyle, bool bApplyVig)
 {
     m_errors.clear();
